The studio looks with a print each for red, green and blue (`zvkr_studio_0.eb`, `_2`, `_3`, `_5` and `ZVfugu123.png`) spell out their detail settings again for every channel. Texture and edge strength belong to the look as a whole, yet retuning one means changing three numbers that must agree, and a missed one would silently treat one channel's detail differently. Let each of these looks state its detail settings once, and per channel just what differs. `zvkr_studio_1.eb` also swaps its keys by hand although the file already has a way to do that; use it there. The painted files must stay byte for byte the same.

The studio looks in `PlaneFiles()` are built from `StudioPrint` values, one for each of the red, green and blue channels. Each `StudioPrint` carries four settings: `texture`, `edges`, `glow` and `tone`. In five of the entries, the three prints always agree on `texture` and `edges` and differ only in `glow` and `tone`. The table does not express that; it simply writes the same numbers three times.

Concretely, `zvkr_studio_0.eb` writes `.texture = 0.25` three times and leaves `edges` at its default. `zvkr_studio_2.eb` repeats 1.3 and 1.7, `zvkr_studio_3.eb` repeats 0.5 and 1.1, and `zvkr_studio_5.eb` repeats 1.2 and 1.5. `ZVfugu123.png` does the same with 1.1 and 1.35, this time inside `BlurredFirst` wrappers. That makes fifteen texture values and twelve edge values for what are really five and four decisions.

The risk is more than verbosity. If somebody softens `zvkr_studio_3.eb` from 0.5 to 0.4 and misses the blue print, the code still compiles and paints a plausible file. Blue detail is then multiplied by a different factor than red and green detail, so fine texture picks up a colour cast. Nothing in the table hints that the three numbers are meant to be equal, so a reviewer could easily take the difference for a deliberate one.

There is a related duplication in `zvkr_studio_1.eb`. Its first plane is a lambda that takes the blurred tone first and the sharp tone second, and calls a `StudioPrint` with the two swapped. `BlurredFirst` exists for exactly this purpose: its call operator takes `blurred` and `sharp` and returns `print(sharp, blurred)`. The lambda is a second spelling of the same adapter, and it hides the print's settings in the middle of a function body.

I want a small type that mirrors how these looks are designed: one `texture`, one `edges`, and a group of settings for each channel. I call it `StudioLook`, with a `StudioChannel` holding `glow` and `tone`. A private helper type is enough, because it only serves entries in this table. Both go into the unnamed namespace next to `BlurredFirst`, so the header and the types it declares stay as they are.

The two output forms need different key orders. The `.eb` entries use the sharp image as the high key, which is the argument order of `StudioPrint` itself, while the map has the blurred image as its first key. I therefore give the look two functions, `Planes()`, which returns a `PlaneFile`, and `Map()`, which returns a `PlaneMap` and wraps each print in `BlurredFirst`. The choice of container then decides the key order in one place, and an entry cannot combine the two wrongly by forgetting a wrapper.

One alternative is a named constant for each look's texture and edges. That would remove the repeated literals, but each print would still have to name both constants, and the constants would sit away from the table entry that they describe. Another is to copy a base `StudioPrint` and then alter its `glow` and `tone`, which needs statements or lambdas in the middle of a declarative list. The aggregate keeps the designated initializers that the table already uses.

I also consider making `StudioLook` callable so that it could be handed to `File` directly, as `PlaneFile` and `PlaneMap` are. It would then need a flag to say whether to produce bytes or a picture. Returning the existing types is simpler: `File::paint` keeps receiving a `PlaneFile` or a `PlaneMap`, and the code that lays out their bytes or pixels needs no second version.

The defaults matter, because several entries omit fields. `StudioPrint` defaults `texture` and `edges` to 1 and `glow` to 0, with a neutral `ToneBend`. `StudioLook` and `StudioChannel` repeat those same defaults, so `zvkr_studio_0.eb` can still leave out `edges` and get 1, and `zvkr_studio_2.eb` can still leave out `glow` and get 0. A different default in either place would change the painted bytes without any compiler complaint, so this is the detail that I check most carefully.

Take the red channel of `zvkr_studio_0.eb`. Today its print has texture 0.25, edges 1, glow 0.34, and a tone with bend 0.06, contrast 0.2 and black 0.035. Under the new form, `Print(red)` combines the look's texture 0.25 and default edges 1 with the channel's glow 0.34 and the same tone. The `StudioPrint` is equal field by field, so each key pair yields the same double and therefore the same byte.

For the swapped order, take a blurred tone of 0.2 and a sharp tone of 0.6 in `zvkr_studio_1.eb`. The lambda calls its print with (0.6, 0.2), and `BlurredFirst` called with (0.2, 0.6) also calls its print with (0.6, 0.2). The settings are 0.4, 1 and 0.25 in both cases. In `ZVfugu123.png` the wrapper is the same as before; the difference is only that `Map()` applies it instead of the table entry.

`zvkr_studio_1.eb` does not become a `StudioLook`. Its planes serve all channels instead of one each: the first is a print, the second a `PictureBlend`, and three tone curves follow. Forcing it into a red, green and blue shape would misdescribe it, so it only gets the existing adapter. If a future look really wants different detail in one channel, it can still list its `StudioPrint` planes in a `PlaneFile` directly.

Lifetime is not a concern. `Print` returns a `StudioPrint` by value, and the `PlaneFunction` objects in the returned `PlaneFile` or `PlaneMap` hold copies of it. The temporary `StudioLook` in the table can vanish after `Planes()` or `Map()` returns, since nothing refers back to it. The work at first use of the static table is still only the construction of a few small function objects; the painting itself still happens when `paint` is called.

A test should pin down equality of output, since that is the whole promise here. The most direct check paints the six affected entries before and after the change and compares every byte, which covers the defaults, the key order and the channel order together. A narrower check could compare a few pixels of `ZVfugu123.png` where row and column differ, because on the diagonal the blurred and sharp tones are equal and swapped keys would go unnoticed. Comparing all three channels also matters, as their tone curves differ and would expose an exchanged green and blue.

@@ -87,6 +87,32 @@
   double operator()(double blurred, double sharp) const { return print(sharp, blurred); }
 };
 
+/// What a studio look sets for one channel alone; the defaults are those of StudioPrint.
+struct StudioChannel {
+  double glow = 0;
+  ToneBend tone = {};
+};
+
+/// A studio look with a print for each channel. Texture and edges belong to the whole look: detail
+/// that one channel treats otherwise than the next would take on a colour.
+struct StudioLook {
+  double texture = 1;
+  double edges = 1;
+  StudioChannel red, green, blue;
+
+  StudioPrint Print(const StudioChannel& channel) const {
+    return {.texture = texture, .edges = edges, .glow = channel.glow, .tone = channel.tone};
+  }
+
+  /// Red, green and blue plane; the sharp image is the high key.
+  PlaneFile Planes() const { return PlaneFile{{Print(red), Print(green), Print(blue)}}; }
+
+  /// One map for all three; the blurred image is the first key.
+  PlaneMap Map() const {
+    return {BlurredFirst{Print(red)}, BlurredFirst{Print(green)}, BlurredFirst{Print(blue)}};
+  }
+};
+
 double HalfOverlay(double base, double top) {
   return 0.55 * Overlay(base, top) + 0.45 * SoftLight(base, top);
 }
@@ -103,64 +129,49 @@
       // Studio looks, red, green and blue plane. The classic print: smooth skin, a slight glow,
       // creamy lights.
       {"zvkr_studio_0.eb",
-       PlaneFile{{StudioPrint{.texture = 0.25,
-                              .glow = 0.34,
-                              .tone = {.bend = 0.06, .contrast = 0.2, .black = 0.035}},
-                  StudioPrint{.texture = 0.25,
-                              .glow = 0.28,
-                              .tone = {.bend = -0.075, .contrast = 0.2, .black = 0.03}},
-                  StudioPrint{
-                      .texture = 0.25,
-                      .glow = 0.2,
-                      .tone = {.bend = -0.07, .contrast = 0.12, .black = 0.06, .white = 0.955}}}}},
+       StudioLook{
+           .texture = 0.25,
+           .red = {.glow = 0.34, .tone = {.bend = 0.06, .contrast = 0.2, .black = 0.035}},
+           .green = {.glow = 0.28, .tone = {.bend = -0.075, .contrast = 0.2, .black = 0.03}},
+           .blue = {.glow = 0.2,
+                    .tone = {.bend = -0.07, .contrast = 0.12, .black = 0.06, .white = 0.955}}}
+           .Planes()},
       // Cool violet: a soft dream of itself, paled, then tinted: violet shadows and lilac lights, but
       // hardly in between, where skin lies. Its planes serve all channels; in the first one the
       // blurred tone is the high key.
       {"zvkr_studio_1.eb",
-       PlaneFile{{[](double blurred, double sharp) {
-                    return StudioPrint{.texture = 0.4, .edges = 1, .glow = 0.25}(sharp, blurred);
-                  },
+       PlaneFile{{BlurredFirst{{.texture = 0.4, .edges = 1, .glow = 0.25}},
                   PictureBlend{.blend = SoftLight, .strength = 0.55}},
                  {{{0, 24}, {64, 69}, {128, 132}, {192, 194}, {255, 250}},
                   {{0, 14}, {64, 57}, {128, 124}, {192, 188}, {255, 247}},
                   {{0, 44}, {64, 90}, {128, 141}, {192, 198}, {255, 252}}}}},
       // Cool blue: crisp and clear, blue in the shadows, white lights.
       {"zvkr_studio_2.eb",
-       PlaneFile{
-           {StudioPrint{.texture = 1.3, .edges = 1.7, .tone = {.bend = -0.12, .contrast = 0.35}},
-            StudioPrint{.texture = 1.3,
-                        .edges = 1.7,
-                        .tone = {.bend = 0.03, .contrast = 0.3, .black = 0.01}},
-            StudioPrint{.texture = 1.3,
-                        .edges = 1.7,
-                        .tone = {.bend = 0.14, .contrast = 0.15, .black = 0.06}}}}},
+       StudioLook{.texture = 1.3,
+                  .edges = 1.7,
+                  .red = {.tone = {.bend = -0.12, .contrast = 0.35}},
+                  .green = {.tone = {.bend = 0.03, .contrast = 0.3, .black = 0.01}},
+                  .blue = {.tone = {.bend = 0.14, .contrast = 0.15, .black = 0.06}}}
+           .Planes()},
       // Warm yellow: a soft afternoon, amber lights over brown shadows.
       {"zvkr_studio_3.eb",
-       PlaneFile{
-           {StudioPrint{.texture = 0.5,
-                        .edges = 1.1,
-                        .glow = 0.14,
-                        .tone = {.bend = 0.16, .contrast = 0.15, .black = 0.06}},
-            StudioPrint{.texture = 0.5,
-                        .edges = 1.1,
-                        .glow = 0.12,
-                        .tone = {.bend = 0.04, .contrast = 0.2, .black = 0.03}},
-            StudioPrint{.texture = 0.5,
-                        .edges = 1.1,
-                        .glow = 0.04,
-                        .tone = {.bend = -0.26, .contrast = 0.15, .black = 0.04, .white = 0.88}}}}},
+       StudioLook{
+           .texture = 0.5,
+           .edges = 1.1,
+           .red = {.glow = 0.14, .tone = {.bend = 0.16, .contrast = 0.15, .black = 0.06}},
+           .green = {.glow = 0.12, .tone = {.bend = 0.04, .contrast = 0.2, .black = 0.03}},
+           .blue = {.glow = 0.04,
+                    .tone = {.bend = -0.26, .contrast = 0.15, .black = 0.04, .white = 0.88}}}
+           .Planes()},
       // Cool green: crisp and matt, sea green shadows.
       {"zvkr_studio_5.eb",
-       PlaneFile{
-           {StudioPrint{.texture = 1.2,
-                        .edges = 1.5,
-                        .tone = {.bend = -0.14, .contrast = 0.2, .black = 0.03, .white = 0.97}},
-            StudioPrint{.texture = 1.2,
-                        .edges = 1.5,
-                        .tone = {.bend = 0.12, .contrast = 0.15, .black = 0.08, .white = 0.98}},
-            StudioPrint{.texture = 1.2,
-                        .edges = 1.5,
-                        .tone = {.bend = 0.0, .contrast = 0.1, .black = 0.09, .white = 0.93}}}}},
+       StudioLook{
+           .texture = 1.2,
+           .edges = 1.5,
+           .red = {.tone = {.bend = -0.14, .contrast = 0.2, .black = 0.03, .white = 0.97}},
+           .green = {.tone = {.bend = 0.12, .contrast = 0.15, .black = 0.08, .white = 0.98}},
+           .blue = {.tone = {.bend = 0.0, .contrast = 0.1, .black = 0.09, .white = 0.93}}}
+           .Planes()},
 
       // Looks of the image (high key) under a picture. The second plane of the first sets what came
       // out (high key) against the image as it was, which gives the contrast back.
@@ -203,17 +214,13 @@
        PlaneMap{OwnTone{{.bend = -0.10, .contrast = 0.55}}, HalfOverlay, NearlyMultiply}},
       // Crisp, with yellow in the lights and blue in the shadows.
       {"ZVfugu123.png",
-       PlaneMap{
-           BlurredFirst{{.texture = 1.1,
-                         .edges = 1.35,
-                         .tone = {.bend = 0.10, .contrast = 0.25, .black = 0.05, .white = 0.98}}},
-           BlurredFirst{{.texture = 1.1,
-                         .edges = 1.35,
-                         .tone = {.contrast = 0.22, .black = 0.045, .white = 0.95}}},
-           BlurredFirst{
-               {.texture = 1.1,
-                .edges = 1.35,
-                .tone = {.bend = -0.12, .contrast = 0.05, .black = 0.15, .white = 0.82}}}}},
+       StudioLook{
+           .texture = 1.1,
+           .edges = 1.35,
+           .red = {.tone = {.bend = 0.10, .contrast = 0.25, .black = 0.05, .white = 0.98}},
+           .green = {.tone = {.contrast = 0.22, .black = 0.045, .white = 0.95}},
+           .blue = {.tone = {.bend = -0.12, .contrast = 0.05, .black = 0.15, .white = 0.82}}}
+           .Map()},
   };
   return files;
 }
